A camera description can say which modes a control has, but not which one it starts in. When a control can be both automatic and manual, the built-in camera decides: exposure always starts automatic and white balance always starts manual. A camera that starts the other way round cannot be simulated.

Let a description choose with a `<control>_mode` key, such as `exposure_mode = manual`, taking `auto` or `manual` in any letter case. Refuse other words, and refuse a mode that an offered control does not have, wherever its caps line stands. Descriptions without the key must read as before.

The start mode of a control is settled in `settleStartMode`, which looks at the two capability flags and at the built-in range. If only automatic is possible the control starts automatic, and if automatic is not possible it starts manual. When both are possible, the result is whatever `controlRange(control).autoByDefault` says. Nothing from the description file enters that last decision, and this is the gap.

The only influence a file has today is indirect, through the caps key. Writing `exposure_caps = 2` does make exposure start manual, but it does so by clearing `autoPossible`, so the simulated camera no longer has automatic exposure at all. A camera that offers both modes and powers up in manual is an ordinary device, and it is a useful one for checking how the program behaves when the automatic loop is not running at first.

A key such as `exposure_mode` is also easy to write by mistake today without noticing that it does nothing. `applyControlKey` lets a key with an unknown ending pass with any value, as its own comment says about `hue_note`. So the key is free to take on a meaning, but a file that already holds such a line as a private note will now have it applied, or refused if the word is neither `auto` nor `manual`. I accept that, because the key name hardly suggests anything else.

I considered letting the caps key carry the start mode, for instance with extra numbers above 3. That would mix two questions in one value, and the caps message already gives 0 to 3 a complete meaning. A separate key per control follows the pattern of range, default and caps, and it needs no new way of finding the control, because `controlKey` already hands over the index and the rest of the key.

The value becomes a small enum, `StartMode`, held in a `std::optional` for each control. Absence has to remain distinct from both words, since a control without the key must still follow the built-in camera. A plain `bool` would lose that distinction: a default of false would turn exposure manual in every existing description that leaves it both modes. `parseStartMode` lowers the case of the value first, so `Manual` and `AUTO` work too, and it returns an empty result for anything else. The caller then reports, for example, "exposure_mode must be auto or manual", because the key is put in front of the reason when the line fails.

The word can be judged as soon as its line is read, but whether the control has that mode cannot. The caps line may come further down, and the default key next to it already defers its range check for the same kind of reason. I therefore only record the wish while reading and compare it with the flags in the final pass. A repeated key overwrites the recorded wish, so the last line counts.

The comparison belongs in `settleStartMode`, which already runs after the flags are final. It now returns an optional reason, in the same form as `applyControlKey`, and the final pass hands that reason to `fail`. The alternative is to quietly ignore an impossible wish and use the mode the control does have. That would leave the author of the file believing in a start mode the camera never shows, so a refusal is the better answer.

One case should not be refused. If the control is not offered, either through caps 0 or because the key for its whole interface switches it off, there is no mode for the line to contradict. The check is therefore skipped when `range.offered` is false. This relies on the call coming after the statement that clears `offered`, so the order in the final pass matters a little more than before, and I say so in the comment there. The assignment still begins with `range.autoPossible &&`, so even a skipped check cannot leave `autoByDefault` set on a control that has no automatic mode.

Take a file whose only control key is `exposure_mode = manual`. The built-in exposure range has both modes and `autoByDefault` true. At present the line changes nothing and `autoByDefault` comes out true. With the new rule the recorded mode is manual, `wantsAutomatic` is false, and `autoByDefault` becomes false while `autoPossible` and `manualPossible` both stay true. The default value of -6 is not touched by any of this.

As a second example, `brightness_mode = auto` on its own asks for something the built-in brightness does not have, since its `autoPossible` is false. Today the file is accepted and brightness starts manual. Now the reason is "brightness_mode is auto, which brightness_caps must allow". With `brightness_caps = 3` anywhere in the file the same line is accepted and brightness starts automatic. The wording names the caps key because that is where the author has to look, whether the key is missing or holds the wrong number.

The result travels in the existing `autoByDefault` member of `ControlRange`, so no type that other code relies on changes. `CameraControls` takes the ranges in its constructor and probably starts each control from that member. It still has to be checked that `resetToDefaults` does the same and does not go back to the built-in start modes, since a reset should return to the mode the description names.

Tests should pin down both directions where both modes exist: exposure started manual and white balance started automatic, each with its two capability flags still set. They should also place the mode line before and after the caps line with the same outcome, expect a refusal for an unknown word and for an offered control without the requested mode, and expect acceptance when caps is 0. A description without any mode key should still give exposure automatic and white balance manual, which guards the built-in fallback.

@@ -118,9 +118,23 @@
     return numbers;
 }
 
-// One "<control>_..." key into the control's range; the why of a bad value otherwise.
+// The mode a "<control>_mode" line asks the control to start in.
+enum class StartMode { Auto, Manual };
+
+std::optional<StartMode> parseStartMode(const QString& value)
+{
+    const QString v = value.toLower();
+    if (v == "auto")
+        return StartMode::Auto;
+    if (v == "manual")
+        return StartMode::Manual;
+    return std::nullopt;
+}
+
+// One "<control>_..." key into the control's range, or into startMode for the final pass to
+// settle; the why of a bad value otherwise.
 std::optional<QString> applyControlKey(ControlRange& range, const QString& what, const QString& value,
-                                       bool* defaultGiven)
+                                       bool* defaultGiven, std::optional<StartMode>* startMode)
 {
     // The result is judged only inside the branches, so a key with another ending, such as
     // "hue_note", passes with any value and changes nothing.
@@ -151,6 +165,12 @@
         // with offered.
         range.autoPossible = caps & 1;
         range.manualPossible = caps & 2;
+    } else if (what == "mode") {
+        const auto mode = parseStartMode(value);
+        if (!mode)
+            return QString("must be auto or manual");
+        // Not compared with the capability flags yet, because the caps line may still follow.
+        *startMode = mode;
     }
     return std::nullopt;
 }
@@ -173,13 +193,24 @@
     return failing;
 }
 
-// A control starts automatic when it can be nothing else, or when the built-in camera
-// starts it so and it still can be.
-void settleStartMode(ControlRange& range, Control control)
-{
-    // With both modes possible, exposure starts automatic and white balance manual, as built in.
-    // With caps 1 either starts automatic, with caps 2 manual.
-    range.autoByDefault = range.autoPossible && (!range.manualPossible || controlRange(control).autoByDefault);
+// Settles whether a control starts automatic: in its only mode if it has just one, otherwise in
+// the mode the file asks for, or without one as the built-in camera does. Gives the why when an
+// offered control does not have the mode asked for.
+std::optional<QString> settleStartMode(ControlRange& range, Control control, std::optional<StartMode> asked)
+{
+    // A control the camera lacks has no mode that the line could contradict.
+    if (asked && range.offered) {
+        const bool possible = *asked == StartMode::Auto ? range.autoPossible : range.manualPossible;
+        if (!possible)
+            return QString("%1_mode is %2, which %1_caps must allow")
+                .arg(kControlNames[static_cast<int>(control)])
+                .arg(*asked == StartMode::Auto ? "auto" : "manual");
+    }
+    // With both modes possible and no mode line, exposure starts automatic and white balance
+    // manual, as built in. With caps 1 either starts automatic, with caps 2 manual.
+    const bool wantsAutomatic = asked ? *asked == StartMode::Auto : controlRange(control).autoByDefault;
+    range.autoByDefault = range.autoPossible && (!range.manualPossible || wantsAutomatic);
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,6 +237,9 @@
     CameraDescription description;
     // Remembers which defaults the file sets itself; the final pass adjusts only the others.
     std::array<bool, kControlCount> defaultGiven{};
+    // The start modes the file asks for, empty where it names none; the final pass compares them
+    // with the capability flags.
+    std::array<std::optional<StartMode>, kControlCount> startModes{};
     bool procAmp = true, cameraControl = true;
     description.file = QFileInfo(file).absoluteFilePath();
     // Set before the loop so that a serial line can replace it. Only the last suffix is removed:
@@ -276,7 +310,7 @@
         } else if (const auto control = controlKey(key)) {
             const int index = static_cast<int>(control->first);
             if (const auto why = applyControlKey(description.controls[index], control->second, value,
-                                                 &defaultGiven[index]))
+                                                 &defaultGiven[index], &startModes[index]))
                 return fail(key + " " + *why);
         }
         if (!ok)
@@ -300,8 +334,9 @@
         if (!(control == Control::Exposure ? cameraControl : procAmp))
             range.offered = false;
         // Comes last because it depends on the capability flags, which any line could have
-        // changed.
-        settleStartMode(range, control);
+        // changed, and on offered, which is final only now.
+        if (const auto why = settleStartMode(range, control, startModes[i]))
+            return fail(*why);
     }
     return description;
 }
